PrintNavigationTree reads the top folder of every section from the database before anything has tested for a printer. On a machine with no default printer the user therefore waits for folder lookups whose result is thrown away. If one of those lookups fails, its error appears in place of the message about the missing printer. A program with no registered preview does the same useless work. The folders should be read only when a document is really being made, so that the printer test comes first. The printed folders, their order and the silent return without a connected database must stay as they are.

PrintNavigationTree does its work in the wrong order. After the connection check it creates a TVirtualStringTree, sets the handlers, and calls GetTopFolderId for ten folder types, from 200 to 1700. For each id above 0 it adds a node and calls ReinitNode. Only after all of this does it call PrintTreeView, which goes on to RunPrint, and RunPrint is the first point at which a missing printer can be noticed.

The print protocol already has a place for this work. PrintPreviewHost.h describes the runner as doing the printer test first, then making the window, then running the fill step. The fill step passed here, however, is only the small one inside PrintTreeView, which hands over a tree whose top folders are already loaded. For a tree that a window already shows, that is correct, because there is nothing left to load. PrintNavigationTree is different because it builds its tree solely for the print.

Take a program with no registered runner and no printer, with a database connected. Under the present lines GetTopFolderId runs ten times, nodes are made for the sections that exist, and then RunPrint shows NoPrinterText. If the lookup for type 200 raises an engine error, RunPrint is never reached and the user sees a database error, although the missing printer would have stopped the print anyway. With the loading moved into the fill step, the same call makes no lookup at all and goes straight to NoPrinterText.

With a working printer and a registered runner, the result has to be the same as today. Suppose only types 200 and 400 have top folders, with ids 5 and 9. The loop now gives the first node order 1 and the second order 2, because order is incremented only after the check on id. The moved loop keeps that check, the list of types and the increment, so the host still receives a tree with these two nodes in this order, under the single "Folder" column of width 300.

One alternative is to call IsPrinterInstalled at the top of PrintNavigationTree and return early. I decide against it because the runner makes that test itself, so the test would run twice, and two places would have to agree on what happens when it fails. It would also tie this one command to the real printer state even when the registered runner decides the matter in its own way. Using the fill step leaves the decision with whoever runs the protocol.

A smaller variant would leave the tree and its handlers outside and move only the loop. That would avoid the lookups, but a control would still be made for a print that never happens. A runner that ran the fill step twice would also append every section a second time to the same tree. If the fill step makes the tree itself, each run starts from an empty tree and from order 0, so I move the whole construction.

The lifetime of the tree needs some care. Today the tree lives until PrintTreeView returns, which means for the whole run, including a modal preview. A tree local to the fill step would be gone as soon as that step ended. AddTreeAsTable probably copies everything it needs into the document, but I do not want to rest on that. I therefore declare the unique_ptr in PrintNavigationTree and let the fill step assign to it through a reference capture. The pointer outlives the RunPrint call, so the tree stays alive at least until the runner returns, as it does now.

PrintNavigationTree then calls RunPrint directly and passes the tree to Preview.AddTreeAsTable at the end of the fill step. That is the same call PrintTreeView makes, so the host gets the same request. PrintTreeView and PrintRichView themselves stay unchanged, and so do their callers, such as the search window, the task list and the mail commands. The early return on a database that is not connected also stays in front of everything, so in that case no printer message appears, just as today.

One difference remains for a caller when a lookup fails while a printer is present. The error is then raised inside the fill step, with the preview window already made, and no longer before the runner starts. Other commands, for example those of the task and mail sections, also pass fill steps that do more than hand over one finished control, so the runner probably copes with an exception at that point. It still has to be checked that the runner frees its window and lets the error through.

A test should register a runner that never calls Fill and confirm that PrintNavigationTree makes no folder lookup. A second runner should call Fill with a recording host and check the section nodes and their order, and calling Fill twice should give the same nodes each time without duplicates. It is also worth checking that the tree is still usable after Fill returns but before the runner does. Two comments change along with the code: the one at the top of the file states where loading belongs, and the one in RunPrint says that Fill is not run without a preview.

@@ -1,7 +1,8 @@
 // The data module's print commands and shared print dialogs. The preview
 // window and its protocol belong to the reports section, which registers the
 // routine that runs them; these commands only say what goes into the
-// document.
+// document. What has to be loaded for the document alone is loaded in the
+// fill step, which comes after the printer test.
 #include <memory>
 
 #include "controls/vtree/VirtualTrees.h"
@@ -48,7 +49,8 @@
     Runner()(*this, this, Mode, Fill);
     return;
   }
-  // A program without the preview still answers the printer test.
+  // A program without the preview still answers the printer test. Fill is
+  // not run: without a document nothing needs loading.
   if (!IsPrinterInstalled()) ShowMessage(TDataModuleMessage::Error, NoPrinterText);
 }
 
@@ -64,26 +66,31 @@
 
 void Tdm::PrintNavigationTree(Integer Mode) {
   if (!VxOrg().GetConnected()) return;
-  // The tree the section windows show, made here with the tree handlers:
-  // each section's top folder, whose folders load as the print walks them.
-  auto tree = std::make_unique<TVirtualStringTree>(nullptr);
-  TVirtualTreeColumn* column = tree->Header()->Columns()->Add();
-  column->SetText(u"Folder");
-  column->SetWidth(300);
-  tree->OnInitChildren = [this](TBaseVirtualTree* Sender, TVirtualNode* Node) {
-    Cardinal count = 0;
-    vstPlannersTreeInitChildren(Sender, Node, count);
-  };
-  tree->OnInitNode = [this](TBaseVirtualTree* Sender, TVirtualNode* Node) { vstPlannersTreeInitNode(Sender, Node); };
-  tree->OnGetText = [this](TBaseVirtualTree* Sender, TVirtualNode* Node, TColumnIndex Column, TVSTTextType Type,
-                           WideString& Text) { vstPlannersTreeGetText(Sender, Node, Column, Type, Text); };
-  Integer order = 0;
-  for (const Integer type : {200, 300, 400, 500, 600, 1100, 1200, 1300, 1500, 1700}) {
-    const Integer id = GetTopFolderId(type);
-    if (id <= 0) continue;
-    TVirtualNode* node = nullptr;
-    AddFolderRecordNode(*tree, nullptr, id, WideString(), ++order, type, -1, node);
-    tree->ReinitNode(node, false);
-  }
-  PrintTreeView(tree.get(), Mode);
+  // Made by the fill step, so that no folder is read before the printer
+  // test; kept here, so that the tree lives until the print is over.
+  std::unique_ptr<TVirtualStringTree> tree;
+  RunPrint(Mode, [this, &tree](TPrintPreviewHost& Preview) {
+    // The tree the section windows show, made here with the tree handlers:
+    // each section's top folder, whose folders load as the print walks them.
+    tree = std::make_unique<TVirtualStringTree>(nullptr);
+    TVirtualTreeColumn* column = tree->Header()->Columns()->Add();
+    column->SetText(u"Folder");
+    column->SetWidth(300);
+    tree->OnInitChildren = [this](TBaseVirtualTree* Sender, TVirtualNode* Node) {
+      Cardinal count = 0;
+      vstPlannersTreeInitChildren(Sender, Node, count);
+    };
+    tree->OnInitNode = [this](TBaseVirtualTree* Sender, TVirtualNode* Node) { vstPlannersTreeInitNode(Sender, Node); };
+    tree->OnGetText = [this](TBaseVirtualTree* Sender, TVirtualNode* Node, TColumnIndex Column, TVSTTextType Type,
+                             WideString& Text) { vstPlannersTreeGetText(Sender, Node, Column, Type, Text); };
+    Integer order = 0;
+    for (const Integer type : {200, 300, 400, 500, 600, 1100, 1200, 1300, 1500, 1700}) {
+      const Integer id = GetTopFolderId(type);
+      if (id <= 0) continue;
+      TVirtualNode* node = nullptr;
+      AddFolderRecordNode(*tree, nullptr, id, WideString(), ++order, type, -1, node);
+      tree->ReinitNode(node, false);
+    }
+    Preview.AddTreeAsTable(tree.get());
+  });
 }
